The AlphaBlend kernel comparisons claim that blocks and tails fall differently on each call, but only the start offset changes. Each sweep keeps one row length, so the constant-alpha sweep can miss a broken tail. These comparisons and the public arithmetic tests also look only at pixels inside the row, so a blend that draws beyond either end still passes. Please compare the vector kernels with the plain one on short rows of different lengths at every constant alpha, and make these tests fail when a pixel beside the row changes. Keep the existing full-row checks.

The comment above CompareKernels says that the vector kernels start at offsets 0 to 7 in turn, "so their blocks and tails fall differently on each call". The code does not guarantee that. The function takes n from src.size(), and the offset only moves the same n pixels to another address. Whether the tail changes with the address depends on how a kernel divides its row.

The kernel header says that neither src nor dst needs any alignment, so a kernel is free to take blocks from the first pixel and leave the remainder to a tail. For such a kernel the tail length is n modulo the block size, and the offset has no influence on it. I have not checked the kernels' source, but this is probably how they work. A kernel that first aligned its destination would behave as the comment says, and the test should not depend on which of the two it is.

The constant-alpha sweep is where this matters most. It calls spread_rows(8) once and passes the same vectors for all 256 constants and both values of per_pixel. If that length is a multiple of eight, which it probably is, neither a four-pixel nor an eight-pixel kernel has any remainder to process in that sweep. A tail with wrong rounding for a constant below 255 would then go unnoticed there.

The second weakness concerns the pixels beside the row. CompareKernels allocates n + 8 pixels for out, copies the row to offset, and hands only the n pixels from offset onwards to RowsEqual. The other eight pixels are never read. A kernel that finishes a short tail by storing a whole vector would damage its caller's memory and still pass.

Reading those eight pixels would not be enough. shifted_src is value-initialised, so the source beside the row is 0, a fully transparent pixel. With per_pixel set, blending 0 onto any destination gives the destination back, so the overrun would leave no trace. The source beside the row has to be opaque and different from the destination, which is why I want two fill values: kOutside for the destination and kOutsideSource for the source.

Take a row of five pixels at offset 3, per-pixel, with constant 255. Under the present code out has 13 pixels and the row occupies 3 to 7. A kernel that stores eight pixels also writes 8, 9 and 10, but the source there is 0 and nobody looks at them, so the call passes. With a margin of 16 pixels the row starts at 19 in a buffer of 37. The same kernel writes 24, 25 and 26, where 0xFFC3691E replaces 0x5A3C96E1, and the check reports pixel 24 of 37.

The margin needs to hold a whole block on each side. With 16 pixels and an offset of at most 7, at least 16 pixels remain before the row and at least nine after it, which is more than the seven that an eight-pixel store can spill. Sixteen pixels are 64 bytes, so the margin does not change the row's alignment modulo 32 bytes compared with the offset alone. The offsets keep the meaning they have now.

For the lengths, I considered shortening the long rows by zero to seven pixels. That would exercise different tail lengths, but the tails would always contain the last few pixels of the spread, so few source alphas would reach them. It would also drop pixels from the full-row comparison unless that comparison ran as well. Cutting the spread into short pieces is better, because a piece shorter than a block consists entirely of tail.

The new test therefore walks the whole spread in consecutive pieces of length 1 to 23, for every constant and both alpha formats. The limit of 23 is two blocks of eight plus a tail of seven, so every remainder occurs with no block, one block and two blocks in front of it. The last piece takes whatever is left, so no pixel of the spread is skipped. The length starts at 1 because an empty row has nothing to compare.

CompareKernels has to accept a piece of a row, so it takes pointers and a length instead of two vectors, and RowsEqual follows. The two existing sweeps pass data() and size() and still compare the same complete rows with the same constants and offsets. RowsEqual also reports the row length after the index, for example "at 3 of 5". Without the length, an index in a short piece would not tell whether the pixel was in a block or in the tail.

The public arithmetic tests have the same blind spot. Both blend into a surface that is wider than the row, then compare only the row. With k = 12 and per_pixel = 0 the destination starts at dx = 1, so pixel 0 and everything from 1 + w onwards may change without a failure. I fill both surfaces before each blend and check the rest of the destination afterwards. This holds on Windows too, because AlphaBlend must not draw outside the rectangle it was given.

In the full-constant test the order matters. Its loop goes on to the next alpha as soon as memcmp finds the row equal, so a check placed at the end would only run for rows that are already wrong. I put it directly after the AlphaBlend call. The fills have to come before the memcpy and assignment steps, otherwise they would wipe out the row.

One limit remains. At constant 0 a blend leaves the destination as it is, so an overrun at that constant cannot be seen by its result. The other constants cover it, since a kernel that stores too far at one length most likely does so whatever the constant is. A kernel that loads a neighbour and stores the same value back also passes, which is acceptable for a check on drawn pixels.

The cost stays moderate. The spread for the new test is the short one from spread_rows(1), and each piece needs only small buffers. No expectation changes for correct kernels: the header requires vector kernels to agree with the plain one bit for bit and to write n pixels, and the new checks ask for exactly that. What the tests should pin down is that any row length gives the plain result and that the pixels on both sides keep kOutside.

@@ -128,6 +128,25 @@
 // A 1-pixel-high surface wider than the row, so the blend can start at any offset.
 constexpr int kSlack = 9;
 
+// What lies beside a blended row: kOutside in the destination, kOutsideSource in the source. The source
+// value is opaque and differs from kOutside in every channel, so a blend that runs past an end of the row
+// changes a pixel there; a transparent source would leave no trace of it.
+constexpr uint32_t kOutside = 0x5A3C96E1;
+constexpr uint32_t kOutsideSource = 0xFFC3691E;
+
+// Whether the `total` pixels at `pixels` still hold kOutside everywhere but in the row of `n` at `first`.
+::testing::AssertionResult NothingDrawnOutside(const uint32_t* pixels, size_t total, size_t first, size_t n) {
+    for (size_t i = 0; i < total; ++i) {
+        const bool inside = i >= first && i < first + n;
+        if (!inside && pixels[i] != kOutside) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " of " << total << " became " << hex(pixels[i])
+                   << " outside the row of " << n << " that starts at " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AlphaBlendArithmetic, EveryTripleAtFullConstant_RoundsToNearest) {
     GdiSurface src(kTripleRow + kSlack, 1), dst(kTripleRow + kSlack, 1);
     std::vector<uint32_t> s, d, want;
@@ -136,9 +155,13 @@
         const int n = triple_row(alpha, kOnlyPremultipliedDefined ? alpha : 255, s, d);
         // Start source and destination at different offsets so both are unaligned in varying ways.
         int sx = alpha % kSlack, dx = (alpha * 5 + 3) % kSlack;
+        src.fill(kOutsideSource);
+        dst.fill(kOutside);
         std::memcpy(&src.at(sx, 0), s.data(), s.size() * 4);
         std::memcpy(&dst.at(dx, 0), d.data(), d.size() * 4);
         ASSERT_TRUE(AlphaBlend(dst.dc, dx, 0, n, 1, src.dc, sx, 0, n, 1, bf));
+        ASSERT_TRUE(NothingDrawnOutside(dst.bits, size_t(dst.width), size_t(dx), size_t(n)))
+            << "source alpha " << alpha;
         want.resize(size_t(n));
         for (size_t p = 0; p < want.size(); ++p)
             want[p] = expected_blend(d[p], s[p], 255, true);
@@ -164,12 +187,16 @@
             int w = widths[(k + per_pixel) % n_widths];
             int first = (k * 41) % (cap - w + 1);
             int sx = k % kSlack, dx = (k / kSlack + per_pixel) % kSlack;
+            src.fill(kOutsideSource);
+            dst.fill(kOutside);
             for (int i = 0; i < w; ++i) {
                 src.at(sx + i, 0) = spread.src[size_t(first + i)];
                 dst.at(dx + i, 0) = spread.dst[size_t(first + i)];
             }
             BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(k), BYTE(per_pixel ? AC_SRC_ALPHA : 0)};
             ASSERT_TRUE(AlphaBlend(dst.dc, dx, 0, w, 1, src.dc, sx, 0, w, 1, bf));
+            ASSERT_TRUE(NothingDrawnOutside(dst.bits, size_t(dst.width), size_t(dx), size_t(w)))
+                << "constant " << k << " per-pixel " << per_pixel;
             for (int i = 0; i < w; ++i) {
                 uint32_t s = spread.src[size_t(first + i)], d = spread.dst[size_t(first + i)];
                 if (per_pixel && kOnlyPremultipliedDefined && !premultiplied(s))
@@ -194,36 +221,45 @@
 const VectorPath kVectorPaths[] = {{BlendPath::kSse2, "SSE2"}, {BlendPath::kAvx2, "AVX2"}};
 
 // The first pixel where a vector kernel's row differs from the plain kernel's, with its inputs.
-::testing::AssertionResult RowsEqual(const char* path, const std::vector<uint32_t>& src,
-                                     const std::vector<uint32_t>& dst, const uint32_t* plain,
-                                     const uint32_t* vector, size_t n, uint32_t k, bool per_pixel) {
+::testing::AssertionResult RowsEqual(const char* path, const uint32_t* src, const uint32_t* dst,
+                                     const uint32_t* plain, const uint32_t* vector, size_t n, uint32_t k,
+                                     bool per_pixel) {
     for (size_t i = 0; i < n; ++i) {
         if (plain[i] != vector[i]) {
             std::ostringstream o;
-            o << path << ": " << describe(dst[i], src[i], k, per_pixel) << " at " << i << ": plain "
-              << std::hex << plain[i] << ", vector " << vector[i];
+            o << path << ": " << describe(dst[i], src[i], k, per_pixel) << " at " << i << " of " << n
+              << ": plain " << std::hex << plain[i] << ", vector " << vector[i];
             return ::testing::AssertionFailure() << o.str();
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Runs the plain kernel and every vector kernel the CPU has over one row and compares them. The vector
-// kernels start at every offset 0..7 in turn, so their blocks and tails fall differently on each call.
-void CompareKernels(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, uint32_t k,
-                    bool per_pixel, int offset) {
-    const size_t n = src.size();
-    std::vector<uint32_t> plain = dst;
-    skinwin32::blend_row_scalar(plain.data(), src.data(), n, k, per_pixel);
-    std::vector<uint32_t> shifted_src(n + 8), out(n + 8);
-    std::memcpy(shifted_src.data() + offset, src.data(), n * 4);
+// Pixels kept on either side of a vector kernel's row. With the row moved by an offset of up to 7, more
+// than a block of eight still follows it, so a whole block stored for a tail stays in the buffer.
+constexpr size_t kMargin = 16;
+
+// Runs the plain kernel and every vector kernel the CPU has over one row of n pixels and compares them;
+// the vector kernels must also leave the pixels beside the row alone. `offset` (0..7) moves the row in
+// memory and so changes its alignment. How the row splits into blocks and a tail depends on n as well,
+// which is the caller's to vary.
+void CompareKernels(const uint32_t* src, const uint32_t* dst, size_t n, uint32_t k, bool per_pixel,
+                    int offset) {
+    std::vector<uint32_t> plain(dst, dst + n);
+    skinwin32::blend_row_scalar(plain.data(), src, n, k, per_pixel);
+    const size_t start = kMargin + size_t(offset), total = n + 2 * kMargin;
+    std::vector<uint32_t> shifted_src(total, kOutsideSource), out(total);
+    std::memcpy(shifted_src.data() + start, src, n * 4);
     for (const VectorPath& v : kVectorPaths) {
         BlendRowFn kernel = skinwin32::blend_row_kernel(v.path);
         if (!kernel)
             continue;
-        std::memcpy(out.data() + offset, dst.data(), n * 4);
-        kernel(out.data() + offset, shifted_src.data() + offset, n, k, per_pixel);
-        ASSERT_TRUE(RowsEqual(v.name, src, dst, plain.data(), out.data() + offset, n, k, per_pixel));
+        std::fill(out.begin(), out.end(), kOutside);
+        std::memcpy(out.data() + start, dst, n * 4);
+        kernel(out.data() + start, shifted_src.data() + start, n, k, per_pixel);
+        ASSERT_TRUE(RowsEqual(v.name, src, dst, plain.data(), out.data() + start, n, k, per_pixel));
+        ASSERT_TRUE(NothingDrawnOutside(out.data(), total, start, n))
+            << v.name << " constant " << k << (per_pixel ? " per-pixel" : " constant-only");
     }
 }
 
@@ -231,7 +267,8 @@
     std::vector<uint32_t> src, dst;
     for (int alpha = 0; alpha < 256; ++alpha) {
         triple_row(alpha, 255, src, dst);
-        ASSERT_NO_FATAL_FAILURE(CompareKernels(src, dst, 255, true, alpha % 8));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareKernels(src.data(), dst.data(), src.size(), 255, true, alpha % 8));
     }
 }
 
@@ -239,7 +276,31 @@
     const Spread spread = spread_rows(8);
     for (int per_pixel = 0; per_pixel < 2; ++per_pixel)
         for (uint32_t k = 0; k < 256; ++k)
-            ASSERT_NO_FATAL_FAILURE(CompareKernels(spread.src, spread.dst, k, per_pixel != 0, int(k % 8)));
+            ASSERT_NO_FATAL_FAILURE(CompareKernels(spread.src.data(), spread.dst.data(), spread.src.size(),
+                                                   k, per_pixel != 0, int(k % 8)));
+}
+
+// Each sweep above keeps one row length, and with it perhaps one tail. Here the spread is blended in
+// consecutive pieces of every length up to two blocks of eight and the longest tail behind them. A piece
+// shorter than a block is all tail, so every pixel of the spread meets the tails at every constant.
+TEST(AlphaBlendKernels, EveryShortLengthAtEveryConstantAlpha_VectorMatchesPlain) {
+    constexpr size_t kBlock = 8;
+    constexpr size_t kLongest = 2 * kBlock + (kBlock - 1);
+    const Spread spread = spread_rows(1);
+    const size_t total = spread.src.size();
+    for (int per_pixel = 0; per_pixel < 2; ++per_pixel) {
+        for (uint32_t k = 0; k < 256; ++k) {
+            for (size_t length = 1; length <= kLongest; ++length) {
+                for (size_t first = 0; first < total; first += length) {
+                    // The last piece takes what is left of the spread.
+                    const size_t n = std::min(length, total - first);
+                    const int offset = int((first / length + k) % 8);
+                    ASSERT_NO_FATAL_FAILURE(CompareKernels(&spread.src[first], &spread.dst[first], n, k,
+                                                           per_pixel != 0, offset));
+                }
+            }
+        }
+    }
 }
 
 // The comparisons above skip what the CPU cannot run: make sure that is only what it lacks, and that
